The OAuth 2.0 server fuzz target spells out the same endpoint call and token check separately for the authorization server and the provider sign-in. Describe that sequence once for both components, so they cannot drift apart, and keep the present call order and exception handling.

The fuzz entry point makes four calls inside one try block: DoProcessHTTP and IsOAuth2TokenValid on components.Server, then the same two on components.Provider, all with the same connection and the same lines. The two pairs differ only in the component. Whoever adds a further check to one pair has to remember the other, and a forgotten one would go unnoticed, because a fuzz target that exercises less still passes.

Both components derive from TkztHTTPComponentServer_OAuth2_Base, which declares both operations as virtual, so one loop over base pointers can drive them. I put that loop in a Process member of TComponents, because that struct already owns Server and Provider and is where another component would be declared. A free function taking one component would also remove the repeated pair, but the entry point would still have to name each component. Process takes the lines as TkztHeaderLines, the type both operations already accept, so the overload of IsOAuth2TokenValid that takes a single token string stays out of play.

The order matters, because the components share one connection and whatever an earlier call does to it is there for the later ones. The array therefore lists Server before Provider, and the loop body calls the endpoints before the token check. For a request that starts with "GET /login/p HTTP/1.1", the present code calls Server.DoProcessHTTP, Server.IsOAuth2TokenValid, Provider.DoProcessHTTP and Provider.IsOAuth2TokenValid, and the loop gives the same sequence.

Exceptions need the same care. If Server.DoProcessHTTP raises a std::exception today, the other three calls are skipped and the handler swallows it. Process has no handler of its own, so the exception leaves the loop and reaches the same catch, again with three calls skipped. Catching per component would let Provider run after such a failure, but that changes what an input exercises and belongs in a separate decision. No new test is needed; existing corpus inputs should follow the same path as before.

@@ -29,6 +29,17 @@
     Server.GetOAuth2Options().MaxPendingRequests = 64;
     Provider.GetOAuth2Options().MaxPendingSignIns = 64;
   }
+
+  // Gives one request to each component in turn: to its endpoints, then to
+  // its token check. What a component raises ends the walk.
+  void Process(kzt::TkztWSConnection* AConnection, kzt::TkztHeaderLines ALines) {
+    kzt::TkztHTTPComponentServer_OAuth2_Base* const all[] = {&Server, &Provider};
+    for (kzt::TkztHTTPComponentServer_OAuth2_Base* component : all) {
+      component->DoProcessHTTP(AConnection, ALines);
+      component->IsOAuth2TokenValid(AConnection, ALines);
+    }
+  }
+
   kzt::TkztHTTPComponentServer_OAuth2 Server;
   kzt::TkztHTTPComponentServer_OAuth2_Provider Provider;
 };
@@ -51,10 +62,7 @@
   }
   TkztWSMemoryConnection connection;
   try {
-    components.Server.DoProcessHTTP(&connection, lines);
-    components.Server.IsOAuth2TokenValid(&connection, lines);
-    components.Provider.DoProcessHTTP(&connection, lines);
-    components.Provider.IsOAuth2TokenValid(&connection, lines);
+    components.Process(&connection, lines);
   } catch (const std::exception&) {
     // Header texts the writers refuse (CR or LF in a location) are raised.
   }
